The Windows sensor child tests repeat the same work in every case. Each one sets ORVO_SEAM_CHILD, declares an error text, starts this test program again and checks the start, and later waits for the end before comparing the exit code. The part that differs, which is the role the child plays and the code it should end with, gets lost in that repetition. Please state the shared start and the shared wait for the exit code once, so that each test shows just its own case. Test names and expected values stay the same, and a failed start must still report its reason.

All three tests open in the same way. They put a `ScopedEnv` on ORVO_SEAM_CHILD, declare `error`, call `SensorChild::start` with `this_program()` and assert the result with `error` streamed in. The role is "talk" in two of them and "wait" in the third, and the windowed case also passes `capture_output = false` and `minimized = true`. Later each test asserts `wait(60)` and then compares `exit_code()` with a number. None of this is wrong, but the role, the launch options and the expected code are the interesting values, and they sit among lines that are otherwise copies.

The two repeated steps are separate, so I want two small functions rather than one. `start_as` takes the role and an optional `ChildLaunch`, and returns the child. `ended_with` takes a running child and returns its exit code once it has ended. One function that starts, reads and waits would not fit, because the "wait" test has to look at the running child and call `terminate` between the start and the end.

A gtest fixture would be the other obvious home for this. It would keep the environment guard and the error text as members, but the role differs per test, so every test would still have to pass it to some method. The fixture would then hold state that matters only during the start. Free functions also match `this_program`, which is already a plain function in the same anonymous namespace, and the tests can stay plain `TEST` cases under their present names.

Moving the `ScopedEnv` into `start_as` shortens its life: the variable is restored when the function returns, not at the end of the test. That is safe because a Windows process gets its own copy of the environment when it is created, and `start` reports failure through its return value, so the creation has been attempted by the time it returns. It also means that the start of `missing.exe` in the last test no longer runs with the variable set to "talk". That makes no difference, since no program exists there to read it.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `start_as` uses `EXPECT_TRUE(child) << error`, which records the reason, and each test follows with `ASSERT_TRUE(child)` or `ASSERT_TRUE(windowed)` before it dereferences the pointer. A failed start therefore gives two failures: one inside the helper with the text from `error`, and one in the test that shows which case stopped. I accept the second message, because without that check the test would go on with a null pointer.

For the launch parameter I use a default of `{.program = this_program()}`. The first two tests then name only their role, while the windowed test still writes its full `ChildLaunch`, including the program. Letting the helper fill in the program would save a few characters there, but the helper would then silently overwrite a field that the caller can set, which is a worse interface.

`ended_with` returns `std::nullopt` when `wait(60)` is false. Take the "talk" child, which should end with 7. On a normal run the present lines see true from `wait` and then compare 7 with 7, and the new line compares 7 with 7 as well. If the child were still running after 60 seconds, the present lines fail on the `wait` assertion; the new line compares `std::nullopt` with 7 and fails too. An ended child with code 3 fails the comparison in both forms. So a hang cannot pass as a correct exit code.

What happens after such a failure needs a decision per test. In the terminate test a read until the end of the stream follows, and on a child that is still running it could add up to another minute. I use `ASSERT_EQ` there, so a hang still stops the test. A wrong exit code now stops it as well, before that last read, but the test has already failed by then. In the other two tests `EXPECT_EQ` is enough: the first has already collected both streams, and the last goes on to the missing program, which is independent of the windowed child.

The last test still needs its own `error`, since it checks how the message for the missing program begins, so I declare it next to that check. The new signatures name `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. No new test case is needed, because the existing expectations already pin the values 7 and 1, the stderr text and the working folder, and they all remain.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/test_util.h"
@@ -20,6 +22,23 @@
   wchar_t buf[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
   return std::filesystem::path(std::wstring(buf, n));
+}
+
+// Starts this program again as the child that `role` names. When it cannot be started, the test
+// fails with the reason and the result is nullptr. The variable is set only for the start: the
+// child has its own copy of the environment from then on.
+std::shared_ptr<SensorChild> start_as(const std::string& role,
+                                      const ChildLaunch& launch = {.program = this_program()}) {
+  testing::ScopedEnv as_child("ORVO_SEAM_CHILD", role);
+  std::string error;
+  auto child = SensorChild::start(launch, &error);
+  EXPECT_TRUE(child) << error;
+  return child;
+}
+
+// The child's exit code, waiting up to a minute for its end; nullopt when it still runs then.
+std::optional<int> ended_with(SensorChild& child) {
+  return child.wait(60) ? child.exit_code() : std::nullopt;
 }
 
 // Reads the stream until it ends or holds `want`, for up to a minute.
@@ -34,45 +53,37 @@
 }
 
 TEST(WindowsSensorChild, OutputOnBothPipesFromItsOwnFolderAndItsExitCode) {
-  testing::ScopedEnv as_child("ORVO_SEAM_CHILD", "talk");
-  std::string error;
-  const auto child = SensorChild::start({.program = this_program()}, &error);
-  ASSERT_TRUE(child) << error;
+  const auto child = start_as("talk");
+  ASSERT_TRUE(child);
   EXPECT_GT(child->pid(), 0);
   const std::string out = read_until(*child, SensorChild::Stream::out, "");
   const std::string err = read_until(*child, SensorChild::Stream::err, "");
-  ASSERT_TRUE(child->wait(60));
-  EXPECT_EQ(child->exit_code(), 7);
+  EXPECT_EQ(ended_with(*child), 7);
   EXPECT_EQ(err, "on stderr\r\n");
   const auto folder = this_program().parent_path().string();
   EXPECT_EQ(out.substr(0, 4 + folder.size()), "cwd=" + folder) << out;
 }
 
 TEST(WindowsSensorChild, RunningChildEndsWhenTerminated) {
-  testing::ScopedEnv as_child("ORVO_SEAM_CHILD", "wait");
-  std::string error;
-  const auto child = SensorChild::start({.program = this_program()}, &error);
-  ASSERT_TRUE(child) << error;
+  const auto child = start_as("wait");
+  ASSERT_TRUE(child);
   EXPECT_NE(read_until(*child, SensorChild::Stream::out, "ready").find("ready"), std::string::npos);
   EXPECT_EQ(child->exit_code(), std::nullopt);
   child->terminate();
-  ASSERT_TRUE(child->wait(60));
-  EXPECT_EQ(child->exit_code(), 1);
+  ASSERT_EQ(ended_with(*child), 1);
   EXPECT_EQ(read_until(*child, SensorChild::Stream::out, ""), "");
 }
 
 TEST(WindowsSensorChild, WindowedChildHasNoPipesAndAMissingProgramSaysWhy) {
-  testing::ScopedEnv as_child("ORVO_SEAM_CHILD", "talk");
-  std::string error;
-  const auto windowed = SensorChild::start(
-      {.program = this_program(), .capture_output = false, .minimized = true}, &error);
-  ASSERT_TRUE(windowed) << error;
+  const auto windowed =
+      start_as("talk", {.program = this_program(), .capture_output = false, .minimized = true});
+  ASSERT_TRUE(windowed);
   std::string out;
   EXPECT_EQ(windowed->read(SensorChild::Stream::out, &out, 10), SensorChild::Read::end);
-  ASSERT_TRUE(windowed->wait(60));
-  EXPECT_EQ(windowed->exit_code(), 7);
+  EXPECT_EQ(ended_with(*windowed), 7);
 
   testing::TempDir dir;
+  std::string error;
   EXPECT_FALSE(SensorChild::start({.program = dir / "missing.exe"}, &error));
   EXPECT_EQ(error.rfind("não foi possível iniciar ", 0), 0u) << error;
 }
